The test that restarts the PipeWire server during a workout can pass without showing what it claims. A cue near the end of the recording is left out without a word, and so is any cue that a short recording does not reach. The generated cues all sound the same, so one that comes out late can pass for the next, which was never heard. Nothing shows that a stream was open when the server died. Make the test check each cue after the first one following the restart, recognise which generated cue it hears, and fail when it has too little to judge by.

The restart test plays cues at a fixed distance, restarts the server, records the sink's monitor for about twelve seconds, and then walks through the cues played since. The first cue after the restart is exempt, because it resumes the dead stream. The comment in front of the loop promises that every cue from the one after it on is heard at its time, but the loop does not hold that promise in three ways, and the case can pass while the output loses cues.

The first hole is the `continue`. A cue is skipped when `at + 0.3` lies beyond the end of the recording. Suppose the recording is 12.0 s long and the last cue is played 11.8 s into it. Then `at + 0.3` is 12.1, so that cue is never examined. This happens whenever the schedule puts a cue close to the end.

The same condition hides something worse. If the recorder delivers only a few seconds of audio, each cue beyond them is skipped as well. `firstHeard` only needs some sound somewhere in the recording, and the exempt cue may supply it. The loop can then finish without having judged one cue, and the test still passes.

The second hole is identity. The 1.5 s row plays one file, an 880 Hz tone of 0.4 s, again and again, and `soundFrom` accepts any sound above its level. Take an exempt cue that is due 3.5 s into the recording but comes out 1.2 s late, so that it sounds from 4.7 s to 5.1 s. The next cue is due at 5.0 s, and the search for it starts at 4.95 s, finds the late tone at once and returns 4.95. That is below the limit of 5.25, so the second cue passes even if it is never heard. The late cue itself is not judged, because it is the exempt one.

The remedy for that is to give neighbouring cues different tones and to look for the expected one. The row now writes 660, 960 and 1260 Hz, which are played in turn. In the example above the expected tone is 960 Hz, the late sound is 660 Hz, and `cueFrom` passes over it. If the second cue is missing, the next 960 Hz tone is not due for another 4.5 s, so the onset is either far beyond the limit or -1, and the check fails as it should.

`Recording::onset` already finds a single frequency in 10 ms windows, so I need no detector of my own, only a suitable threshold. A tone that begins or ends inside such a window leaks into other frequencies. For tones of amplitude 0.5 that lie 300 Hz apart, that leak is about 0.05, which is also the default threshold of `onset`. I therefore use 0.1, which is twice the leak and still a fifth of the written amplitude.

An alternative is to keep one tone and demand silence just before each cue. I decide against it because I do not know from here what the output does with the exempt cue. It may drop it or play it late on the new stream, and a silence check on the following cue would then fail for a reason that the test does not forbid. Asking for the right tone leaves that open and still closes the hole.

The default cues are the program's own WAV files, and the test has no knowledge of their frequencies. For them `hz` is 0 and `cueFrom` falls back to `soundFrom`, so that row still accepts any sound. At 3 s apart the cues probably do not overlap, and hard-coding what the shipped sounds contain would tie this test to the assets.

The row data changes shape along with this. The marker string "short" in `files` only told the test body to write its own file. A `tonesHz` column says directly which tones to generate, and an empty list means that the row brings its own files. The row name and the 1.5 s distance stay. The tones now use three channels instead of one, but twelve seconds at that distance bring each channel round more than once after the restart, so replaying a channel is still exercised.

For the end of the recording, I could stop playing cues earlier, but it is simpler to go on recording. After the twelve seconds no further cue is played, and `waitForFrames` waits until the recording reaches half a second past the last cue. For the cue at 11.8 s that means 12.3 s of audio, or 542430 frames at 44100 per second. The limit for hearing a cue is 0.25 s after its play, so half a second covers it. If the frames do not arrive within five seconds, the test fails and says so.

With that wait in place the `continue` has no job left. The negative half of its condition cannot occur either: cues from `firstAfter` on are played after `recordingFrom` is taken, and the loop begins one cue later, at least 1.5 s into the recording. That also keeps `at - 0.05` positive, so neither search starts before the first sample.

I also want the loop to have something to walk through, so the test requires at least three cues after the restart, of which two are judged. The schedule always yields that many. The next cue is due less than one distance after the recording begins, so with the longer distance of 3 s the third one comes before 9 s, well inside the twelve. The check guards against a later change of the distance or the duration that would empty the loop.

The third hole is the premise. The test is about a stream that dies under the program, yet nothing confirms that one exists when `restart()` is called. The restart comes about 200 ms after a cue's play, and the output keeps an idle device for three seconds by default, so `isDeviceOpen()` must be true there. Without this check, an output that had already closed its device would simply open a fresh one after the restart, and the test would prove nothing about recovery.

The bookkeeping becomes one vector of `PlayedCue`, holding the time and the tone, so the separate counter goes and the next channel follows from the vector's size. The time is still taken after `play()` returns, and the tolerances of 0.05 s before and 0.25 s after a cue are as they were. The failure message now starts with the name of the cue's file, so a missing 960 Hz tone reads as `tone960.wav` and can be looked up in the recording.

@@ -32,6 +32,25 @@
     return -1.0;
 }
 
+// A cue handed to the output: when (seconds on the test's clock), and the tone it plays, or 0
+// for a sound file whose content the test does not know.
+struct PlayedCue {
+    double at;
+    int hz;
+};
+
+// The level from which a generated tone counts as heard. The tones are written at 0.5 and lie
+// 300 Hz apart: where one starts or ends, it leaks about 0.05 into a 10 ms window at the
+// frequency of the next.
+constexpr double kToneHeard = 0.1;
+
+// Seconds into the recording where `cue` sounds after `from`, or -1: its own tone where that is
+// known, so that another cue heard late does not pass for it, and any sound otherwise.
+double cueFrom(const tonetest::Recording &heard, const PlayedCue &cue, double from)
+{
+    return cue.hz > 0 ? heard.onset(cue.hz, from, kToneHeard) : soundFrom(heard, from);
+}
+
 } // namespace
 
 class TestPipeWireServer : public QObject {
@@ -76,7 +95,9 @@
     // played after the old stream had its chance to answer is heard, and so is every later one.
     void cuesHeardAfterARestart_data()
     {
+        // The cues, played in turn: sound files, or tones that the test writes itself.
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("tonesHz");
         QTest::addColumn<int>("apartMs");
         const QString sounds = qEnvironmentVariable("VINTRA_TEST_SOURCE_DIR") + QStringLiteral("/assets/sounds/");
         // A workout's cues: a tick three seconds before each phase change.
@@ -85,16 +106,18 @@
                                                      sounds + QStringLiteral("Work.wav"),
                                                      sounds + QStringLiteral("Tick.wav"),
                                                      sounds + QStringLiteral("Rest.wav")}
-                                      << 3000;
-        QTest::newRow("0.4 s cues 1.5 s apart") << QStringList{QStringLiteral("short")} << 1500;
+                                      << QList<int>() << 3000;
+        // Neighbours differ in tone, so that each is recognised in the recording.
+        QTest::newRow("0.4 s cues 1.5 s apart") << QStringList() << QList<int>{660, 960, 1260} << 1500;
     }
     void cuesHeardAfterARestart()
     {
         QFETCH(QStringList, files);
+        QFETCH(QList<int>, tonesHz);
         QFETCH(int, apartMs);
-        if (files == QStringList{QStringLiteral("short")}) {
-            QVERIFY(audiotest::writeTone(path("short.wav"), 0.4, 880));
-            files = {path("short.wav")};
+        for (const int hz : tonesHz) {
+            files << path(QStringLiteral("tone%1.wav").arg(hz));
+            QVERIFY(audiotest::writeTone(files.last(), 0.4, hz));
         }
         QVERIFY(m_server->start());
         sound::AudioOutput audio;
@@ -108,15 +131,16 @@
         QElapsedTimer clock;
         clock.start();
         qint64 nextAt = 0;
-        int played = 0;
-        std::vector<double> playedAt; // seconds on `clock`
+        std::vector<PlayedCue> played; // times on `clock`
         const auto playDue = [&] {
             if (clock.elapsed() < nextAt)
                 return;
-            sound::SoundChannel &cue = *cues[size_t(played++) % cues.size()];
+            const size_t next = played.size() % cues.size();
+            sound::SoundChannel &cue = *cues[next];
             cue.setPosition(0);
             cue.play();
-            playedAt.push_back(clock.elapsed() / 1000.0);
+            // Without tones of the test's own, value() gives 0: a file of unknown content.
+            played.push_back({clock.elapsed() / 1000.0, tonesHz.value(qsizetype(next))});
             nextAt += apartMs;
         };
         const auto runUntil = [&](qint64 ms) {
@@ -126,6 +150,8 @@
             }
         };
         runUntil(2 * apartMs + 200); // a workout under way
+        // The case is about a stream that dies with its server: there must be one.
+        QVERIFY2(audio.isDeviceOpen(), "no device was open when the server was to restart");
 
         const double restartAt = clock.elapsed() / 1000.0;
         QVERIFY(m_server->restart()); // no cue is due while this waits: none is played late
@@ -134,9 +160,14 @@
         QVERIFY(recorder.start(m_server->sink()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile(path("monitor.raw")).size() > 0, 5000);
         const double recordingFrom = clock.elapsed() / 1000.0;
-        const size_t firstAfter = playedAt.size();
+        const size_t firstAfter = played.size();
         nextAt = std::max(nextAt, clock.elapsed());
         runUntil(clock.elapsed() + 12000);
+        // The last cue may have been played just now: no more cues, but the recording goes on
+        // until that one has had its time to be heard.
+        const double lastAt = played.back().at - recordingFrom;
+        QVERIFY2(recorder.waitForFrames(qint64((lastAt + 0.5) * sinktest::kRate), 5000),
+                 "the recording does not reach past the last cue");
         recorder.stop();
 
         const tonetest::Recording heard = recorder.recording();
@@ -146,15 +177,16 @@
               firstHeard < 0 ? -1.0 : recordingFrom + firstHeard - restartAt);
         QVERIFY2(firstHeard >= 0, "no cue was heard after the restart");
         // The first cue after the restart resumes the dead stream; its silence tells the output so.
-        // Every cue from the one after it on is heard at its time.
-        for (size_t i = firstAfter + 1; i < playedAt.size(); ++i) {
-            const double at = playedAt[i] - recordingFrom;
-            if (at < 0 || at + 0.3 > double(heard.mono.size()) / heard.rate)
-                continue;
-            const double onset = soundFrom(heard, at - 0.05);
+        // Every cue from the one after it on is heard at its time, and there are at least two.
+        QVERIFY2(played.size() >= firstAfter + 3, "too few cues were played after the restart");
+        for (size_t i = firstAfter + 1; i < played.size(); ++i) {
+            const double at = played[i].at - recordingFrom;
+            const double onset = cueFrom(heard, played[i], at - 0.05);
+            const QString name = files.at(qsizetype(i % cues.size())).section(QLatin1Char('/'), -1);
             QVERIFY2(onset >= 0 && onset < at + 0.25,
-                     qPrintable(QStringLiteral("the cue played %1 s after the restart was heard at %2 s")
-                                    .arg(playedAt[i] - restartAt)
+                     qPrintable(QStringLiteral("%1, played %2 s after the restart, was heard at %3 s")
+                                    .arg(name)
+                                    .arg(played[i].at - restartAt)
                                     .arg(onset < 0 ? -1.0 : onset + recordingFrom - restartAt)));
         }
         QCOMPARE(audio.driverName(), QStringLiteral("pipewire"));
